The desktop backend has to answer for two kinds of printer: "PDF file" itself, and whatever the other backend lists. The tests cover the first kind well but hardly touch the second. For a device printer, nothing pins papers, extents, DEVMODE, resident fonts or raw jobs, so a question answered by the wrong side would go unnoticed. Please cover those answers, raw jobs sent singly or through a sender, and printers neither side knows. Also pin that "PDF file" keeps its jobs to itself, names its driver and port, and gives a reason when it refuses raw commands.

DesktopPrinterBackend is a dispatcher. Its header says that the wrapped backend answers for every printer except "PDF file", and its overrides take the printer name as the key to that choice. A mistake in such a class is rarely subtle arithmetic. It is usually one override that forwards when it should answer itself, or answers itself when it should forward. The tests therefore need to put most questions to both kinds of printer.

At present they do not. "PDF file" is asked for its points, its description and its refusal of a raw job, but the device printer "Label" mostly appears where documents are printed. No job sent with print_raw is expected to arrive at the fake, and raw_sender does not come up for either kind of printer. If papers or merge_devmode used the PDF paper table for every name, these tests would probably still pass.

The first need is a device printer whose answers cannot be confused with those of "PDF file". A plain fake printer is a weak choice for this, because many of its fields are empty and an empty answer can come from several places. I therefore want one helper that adds "Label" with a paper coded 300 and named "Roll", 1000 by 500 tenths of a millimetre, plus its own extents, fonts, driver, port and DEVMODE block. A returned value then identifies the backend it came from.

The expectations compare the desktop backend's answer with the fields of the fake's own record. For papers, extents, fonts and the DEVMODE, this states the forwarding rule directly: what the record holds is what the caller gets. Repeating each literal in the test would state the same thing twice and would let the setup and the expectation drift apart.

paper_points shows why both sides matter. For "PDF file", a size that is not one of Qt's papers, such as 1000 by 500, gives no value, and that is already checked. For "Label", an A4 size of 2100 by 2970 must also give no value, because the fake inherits the base implementation and the base has no sizes in points. If the override looked in Qt's table without regard to the printer, it would return 595 by 842, and the new check would fail. Today nothing asks that question.

merge_devmode deserves two inputs. A block for "Label" made with code 300 and no size has to come back as 1000 by 500, since a known code takes its paper's dimensions. A block made with code 30000 has to fall back to code 300, which is the only paper this printer has. With the PDF rules the second block would become A4, so this input separates the two sides clearly.

substitute_paper is simpler. "PDF file" accepts a user size as it stands, so neither A4 nor 1000 by 500 needs another paper in its place, and I expect no value for either. The fake again inherits a base that names no substitute, so "Label" gives none as well. That last check cannot prove that the call was forwarded, but it does exclude an invented substitute.

The header also says what is cached: the printer list and the default printer, until refresh_printers is called. A printer's description is not part of that, and the class has no member to keep one in. This is worth pinning because a status such as paper out is useless when it is stale. With "Label" as the default, the device string is "Label,," now. Once the fake's driver becomes "Thermal" and its port "usb", the string must read "Label,Thermal,usb" without another refresh, and the status must arrive in the same way.

The description of "PDF file" is checked only for a status of 0. Its driver and port already appear in the default device string as "PDF" and "FILE:", and that string is defined as name, driver and port. Checking the three fields in printer_info as well means that a wrong field is reported where it originates, not only in the joined string.

For raw jobs, the bytes matter as much as the destination. I want a job of six bytes with a zero as its third byte, because label commands are binary and print_raw takes a string_view. A forwarding path that passed through a C string would deliver two bytes. The new expectation is a written count of 6 and an identical copy in the fake's record, along with the printer and document names. A second limit comes from take_at_most: with the value 3, the same six bytes must come back as not ok with 3 written, so a partial count is passed on instead of being reduced to a plain failure.

raw_sender needs its own check because it is a separate override that returns an object. The fake can refuse a job as busy, so I set busy_jobs to 1 and expect the first send to report busy. After a wait of at most 10 milliseconds, the same job must go through. I look at the last recorded job instead of the number of jobs, since the point is that the retried job arrived. On the "PDF file" side the sender must exist and still refuse, because otherwise it would be a way around the refusal that print_raw makes.

The opposite leak also matters. When "PDF file" saves a document or refuses raw commands, the other backend must receive nothing, so fake.documents and fake.jobs have to be empty at those points. A job that is written to disk and also sent to a device would otherwise pass, because the present checks there look only at the files and at the result.

Refusals are a small related gap. The raw refusal of "PDF file", and the two document refusals for "Label" with accept_jobs off and for "Nothing", check only that ok is false. The contract of print_document promises a reason, and RawJobResult describes error as the explanation for the log. A small helper that checks both fields and takes a label for the failure message keeps these places short. A printer that neither side knows should likewise give empty papers, a resolution of (0, 0), an empty DEVMODE, no extent, no margins, a failed merge and a refused raw job.

I leave label_profile out deliberately. DesktopPrinterBackend does not declare an override for it, so the base implementation answers from the program's ini, and a check here would depend on settings instead of on dispatch. The rest needs no change outside the tests. The only new includes are chrono for the wait limit and memory for the sender's unique_ptr, and each existing expectation stays or becomes stricter.

@@ -2,7 +2,9 @@
 // is the default when there is no other, and prints documents into the file the user named.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include <QPageSize>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kPdf = DesktopPrinterBackend::kPdfPrinter;
+
+// Adds "Label" to the fake with a paper, extents, fonts, a description and a DEVMODE that differ
+// from those of "PDF file", so that an answer tells which of the two backends gave it.
+FakePrinterBackend::Printer& add_label_printer(FakePrinterBackend& fake) {
+    FakePrinterBackend::Printer& label = fake.add("Label", {PaperInfo{300, "Roll", 1000, 500}});
+    label.info.driver = "Thermal";
+    label.info.port = "usb";
+    label.min_extent = std::make_pair(250, 150);
+    label.max_extent = std::make_pair(1080, 9990);
+    label.devmode = DevMode::make_default("Label", 300, 1000, 500, 203, "Roll");
+    label.fonts = ResidentFonts{{"Face A", "Face B"}, 850};
+    return label;
+}
+
+// A job that was not taken: not ok, and with a reason for the log.
+void expect_refused(const RawJobResult& r, const char* what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+}
 
 TEST(DesktopBackend, PdfPrinterIsListedLastAndIsTheDefaultOnlyWithoutAnother) {
     FakePrinterBackend fake;
@@ -39,10 +60,59 @@
     // The string is name, driver and port joined by commas, so a printer with neither driver nor
     // port keeps both commas.
     EXPECT_EQ(desktop.default_device(), "Label,,");
+    // Only the list and the default are kept. A printer's description is asked each time, so the
+    // driver, the port and the status set now arrive without another refresh.
+    PrinterInfo& label = fake.printers_by_name["Label"].info;
+    label.driver = "Thermal";
+    label.port = "usb";
+    label.status = PRINTER_STATUS_PAPER_OUT;
+    EXPECT_EQ(desktop.default_device(), "Label,Thermal,usb");
+    std::optional<PrinterInfo> info = desktop.printer_info("Label");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, PRINTER_STATUS_PAPER_OUT);
     // The other printers are the other backend's.
     EXPECT_EQ(desktop.resolution("Label"), std::make_pair(203, 203));
     EXPECT_FALSE(desktop.prints_to_file("Label"));
     EXPECT_FALSE(desktop.printer_info("Nothing"));
+}
+
+TEST(DesktopBackend, OtherPrintersAnswersAreTheirBackends) {
+    FakePrinterBackend fake;
+    const FakePrinterBackend::Printer& label = add_label_printer(fake);
+    DesktopPrinterBackend desktop(&fake);
+    EXPECT_EQ(desktop.papers("Label"), label.papers);
+    EXPECT_EQ(desktop.paper_extent("Label", false), label.min_extent);
+    EXPECT_EQ(desktop.paper_extent("Label", true), label.max_extent);
+    EXPECT_EQ(desktop.resident_fonts("Label"), label.fonts);
+    EXPECT_EQ(desktop.devmode("Label"), label.devmode);
+    // The fake gives no sizes in points and names no substitute. An answer from Qt's table would
+    // be 595 x 842 here.
+    EXPECT_FALSE(desktop.paper_points("Label", 2100, 2970));
+    EXPECT_FALSE(desktop.substitute_paper("Label", 2100, 2970));
+
+    // A code of the printer's own list takes that paper's size; an unknown one falls back to the
+    // printer's own paper and not to the A4 of "PDF file".
+    DevMode known = DevMode::make_default("Label", 300);
+    ASSERT_TRUE(desktop.merge_devmode("Label", known));
+    EXPECT_EQ(known.paper_width(), 1000);
+    EXPECT_EQ(known.paper_length(), 500);
+    DevMode unknown = DevMode::make_default("Label", 30000);
+    ASSERT_TRUE(desktop.merge_devmode("Label", unknown));
+    EXPECT_EQ(unknown.paper_size(), 300);
+}
+
+TEST(DesktopBackend, PrinterOfNeitherBackendHasNoAnswers) {
+    FakePrinterBackend fake;
+    add_label_printer(fake);
+    DesktopPrinterBackend desktop(&fake);
+    EXPECT_TRUE(desktop.papers("Nothing").empty());
+    EXPECT_EQ(desktop.resolution("Nothing"), std::make_pair(0, 0));
+    EXPECT_TRUE(desktop.devmode("Nothing").empty());
+    EXPECT_FALSE(desktop.paper_extent("Nothing", true));
+    EXPECT_FALSE(desktop.printable_margins("Nothing", 2100, 2970));
+    DevMode dm = DevMode::make_default("Nothing", DMPAPER_A4);
+    EXPECT_FALSE(desktop.merge_devmode("Nothing", dm));
+    expect_refused(desktop.print_raw("Nothing", "raw", "data"), "raw job to an unknown printer");
 }
 
 TEST(DesktopBackend, PdfPrinterHasQtsPapersWithA4First) {
@@ -75,6 +145,10 @@
     // 215.9 x 279.4 mm is 8.5 x 11 inches, and at 72 points to the inch that is exactly 612 x 792.
     EXPECT_EQ(desktop.paper_points(kPdf, 2159, 2794), (PaperPoints{612, 792}));
     EXPECT_FALSE(desktop.paper_points(kPdf, 1000, 500));
+    // The printer takes both sizes as they are, the second without listing it, so no other paper
+    // stands in for either.
+    EXPECT_FALSE(desktop.substitute_paper(kPdf, 2100, 2970));
+    EXPECT_FALSE(desktop.substitute_paper(kPdf, 1000, 500));
 
     EXPECT_EQ(desktop.resolution(kPdf), std::make_pair(300, 300));
     EXPECT_EQ(desktop.printable_margins(kPdf, 2100, 2970), PrintableMargins{});
@@ -87,6 +161,10 @@
     std::optional<PrinterInfo> info = desktop.printer_info(kPdf);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->status, 0u);
+    // The three parts of the default device string "PDF file,PDF,FILE:".
+    EXPECT_EQ(info->name, kPdf);
+    EXPECT_EQ(info->driver, "PDF");
+    EXPECT_EQ(info->port, "FILE:");
 
     DevMode dm = desktop.devmode(kPdf);
     EXPECT_EQ(dm.device_name(), kPdf);
@@ -108,6 +186,39 @@
     EXPECT_EQ(unknown.paper_length(), 2970);
 }
 
+TEST(DesktopBackend, OtherPrintersRawJobsGoToTheirBackend) {
+    FakePrinterBackend fake;
+    FakePrinterBackend::Printer& label = add_label_printer(fake);
+    DesktopPrinterBackend desktop(&fake);
+    // Six bytes with a zero as the third: a job cut at the zero would arrive with two.
+    const std::string bytes("\x02L\0E\r\n", 6);
+    RawJobResult r = desktop.print_raw("Label", "first", bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, 6u);
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_EQ(fake.jobs[0].printer, "Label");
+    EXPECT_EQ(fake.jobs[0].document_name, "first");
+    EXPECT_EQ(fake.jobs[0].bytes, bytes);
+
+    // The queue is full for one job: the sender says so, and the job goes through after the wait.
+    std::unique_ptr<RawJobSender> sender = desktop.raw_sender("Label");
+    ASSERT_TRUE(sender);
+    label.busy_jobs = 1;
+    r = sender->send("second", bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.busy);
+    sender->wait_for_room(std::chrono::milliseconds(10));
+    r = sender->send("second", bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fake.jobs.back().document_name, "second");
+
+    // A job taken in part is a failure that still tells how much was taken.
+    label.take_at_most = 3;
+    r = desktop.print_raw("Label", "third", bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.written, 3u);
+}
+
 TEST(DesktopBackend, PdfPrinterWritesTheNamedFileWholeOrNotAtAll) {
     FakePrinterBackend fake;
     DesktopPrinterBackend desktop(&fake);
@@ -125,6 +236,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.written, document.size());
     EXPECT_EQ(testsupport::read_file(dir / "old.pdf"), document);
+    // The document stays with this printer: the other backend gets no job.
+    EXPECT_TRUE(fake.documents.empty());
     // The folder holds job.pdf and old.pdf. A temporary file left behind by the replacement would
     // make the count 3.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -147,7 +260,12 @@
 
     // Raw printer commands are not a document that could be saved as PDF, so this printer refuses
     // them.
-    EXPECT_FALSE(desktop.print_raw(kPdf, "raw", "^L\r\nE\r\n").ok);
+    expect_refused(desktop.print_raw(kPdf, "raw", "^L\r\nE\r\n"), "raw job");
+    // A sender is no way around that, and neither job ends up at the other backend.
+    std::unique_ptr<RawJobSender> sender = desktop.raw_sender(kPdf);
+    ASSERT_TRUE(sender);
+    expect_refused(sender->send("raw", "^L\r\nE\r\n"), "raw job through a sender");
+    EXPECT_TRUE(fake.jobs.empty());
 }
 
 TEST(DesktopBackend, OtherPrintersDocumentsGoToTheirBackend) {
@@ -166,13 +284,14 @@
     // The fake keeps the contents of the file at pdf_path, which shows that the document itself
     // arrived and not just its name.
     EXPECT_EQ(fake.documents[0].bytes, "%PDF-1.4 doc");
+    EXPECT_EQ(fake.documents[0].printer, "Label");
     EXPECT_EQ(fake.documents[0].job.document_name, "Label job");
     EXPECT_EQ(desktop.printable_margins("Label", 2100, 2970), (PrintableMargins{10, 20, 30, 40}));
     // A refusal by the other backend has to come back through the desktop one, as does the failure
     // for a printer neither of them knows.
     fake.printers_by_name["Label"].accept_jobs = false;
-    EXPECT_FALSE(desktop.print_document("Label", job).ok);
-    EXPECT_FALSE(desktop.print_document("Nothing", job).ok);
+    expect_refused(desktop.print_document("Label", job), "printer that refuses jobs");
+    expect_refused(desktop.print_document("Nothing", job), "unknown printer");
 }
 
 } // namespace
